The masked edit tests mostly check the resulting text. The typing table says nothing about where the caret ends. No test looks at OnChange, and SetEditText, SetSelText and Reset are not exercised, so a regression in any of them would pass unnoticed by applications that rely on them. Please cover these: the caret and Modified after typing, no change reported for refused input or caret movement, texts set by the program, replacing the selection whole or not at all, copying across literals, Esc after a refused exit, and validation of an incomplete text the user did not modify.

The typing table compares three things per case: EditText, Text and the number of beeps. Those describe what the field contains, but not where the next keystroke goes. A masked edit lives by its caret, because each accepted character is supposed to carry the caret past any literal that follows. With the present checks, a caret left on a literal would still satisfy each row as long as the text came out right.

The row that types "1x2" into the date mask shows the gap. Today it expects "12/__/____", "12/  /    " and one beep, and those checks hold whether the caret ends at 2, on the slash, or at 3, on the first day slot. With a caret column the row expects 3, so stopping on the slash fails. The phone row that types "555" expects 6 in the same way, since ") " occupies positions 4 and 5.

I can derive the other carets from the masks without guessing. A full date ends at 10 and a full phone number at 14, both past the last slot. In "1/2/2023" the typed slashes move the caret to the next group, and the final digit takes it to 10. In "LL" the second character is refused, so the caret stays at 1. In "\\A999" the typed "A" matches the leading literal and "1" fills slot 1, which leaves the caret at 2.

I also want Modified checked in that loop. Each row has at least one accepted character, so after typing the flag must be true in all of them. One shared expectation after the beep check is enough, and a column that always held the same value would only add noise.

The second gap is notification. The fixture already counts OnChange calls in changes, so I need no new machinery. I compare the counter with a value captured just before the action, because setting the mask and the text beforehand also moves it. Where a change must be reported I ask only that the counter grows, since the point is that the program hears about it, and the exact number of calls is a detail I prefer not to fix from here.

For refused input the expectation is exact: the counter does not move. With "00:00;1;_" holding "12:34", a letter at the first slot and a digit past the last slot both beep. The text stays "12:34", the caret stays at 0 and then at 5, and Modified stays false. The same idea applies to caret keys and Shift selection in the caret test, to the malformed mask that raises EInvalidArgument, and to the refused paste of "7a". In those three places the present checks show that the text or the caret is right, but a spurious OnChange would slip past them.

Texts set by the program need the opposite pairing: OnChange fires when the text differs, but the result does not count as modified. SetText with the text already there must report nothing. SetEditText follows the same rules but works slot by slot, so "1x:45" becomes "1_:45" and reads back as "1 :45". I type a character before that call, so that a Modified flag left set by accident is caught.

SetSelText is declared to behave as pasting does while masked. Replacing 123 in the phone number with "98" should therefore give "(555) 98_-4567" with the caret at 8. It is also one undoable edit, so Undo restores "(555) 123-4567" and a second Undo brings the replacement back. Replacing those two digits with "7a" must leave the text and the counter alone. I do not assert a beep there, because the declared behaviour promises only that none of the characters go in.

Reset is the programmatic form of Esc. The Esc test already establishes "01/02/2003" as the text from when the focus came, so extending it costs little. Typing "12" again and calling Reset should give "01/02/2003" and a false Modified. Then "04/05/2006", set by the program, must survive a Reset, since Reset acts only on a modified text. I avoid modifying the text again after that SetText, because whether a programmatic text also becomes the one Esc returns to still has to be checked and is not something I want to pin by accident.

Validation has an interaction worth its own test. When a required slot is blank, leaving raises an error and the focus comes back. That return must not make the incomplete text the one Esc restores, or the advice in the error message to use Escape would be useless.

Concretely, the field holds "12:34" when it gets the focus, and Delete at the first slot gives "_2:34". Moving to the other control fails and puts the caret at 0. Esc must then give "12:34" with Modified false, and the next attempt to move the focus must succeed. If the re-entry overwrote the remembered value, Esc would give "_2:34", and the new test would fail on that.

The other side of validation is an incomplete text that the user never modified. A program may load a partial value, and the user must be able to tab through it. So "12:__" set through SetEditText passes ValidateEdit and lets the focus leave. The same text is refused once Modified is set, with the caret at 3. Checking both halves with the same text shows that Modified decides the outcome and not the content.

In the clipboard test I add copying across a literal. The selection from 1 with length 5 covers "555) ", and the copy must carry the literals along without reporting a change. The cut after it selects only three digits, so the existing check of "555" says nothing about literals. I place the copy before the cut, which sets its own selection and clipboard content, so the two do not interfere.

I considered adding the notification checks to the shared fixture instead, but that would make them implicit and tie the plain edit tests to mask rules. Keeping them beside the action they guard makes a failure easy to read. The opening comment of the file also has to mention the program's side, because it lists what the tests cover. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // TCustomMaskEdit driven by simulated input: a table of masks with typed text (accepted,
 // refused with a beep, literals skipped), caret keys over input slots, Backspace and Delete
 // putting blanks back, Esc, validation (also when the focus leaves), mask changes, the clipboard
-// and undo over slots.
+// and undo over slots, and what the program sees of it all: the caret, Modified, OnChange and the
+// texts it sets itself.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -25,21 +26,22 @@
   const char* EditText;
   const char* Text;
   int Beeps;  // characters refused
+  int Caret;  // after the last character, literals skipped
 };
 
 TEST_F(MaskEditTest, TypingFollowsTheMask) {
   const TTypingCase cases[] = {
-      {"!99/99/0000;1;_", "12252023", "12/25/2023", "12/25/2023", 0},
-      {"!99/99/0000;1;_", "1x2", "12/__/____", "12/  /    ", 1},
-      {"!99/99/0000;1;_", "1/2/2023", "1_/2_/2023", "1 /2 /2023", 0},
-      {"!99/99/0000;1;_", "122520231", "12/25/2023", "12/25/2023", 1},
-      {"(999) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567", 0},
-      {"(999) 000-0000;1;_", "555", "(555) ___-____", "(555)    -    ", 0},
-      {">LL<ll;1;*", "éÀ", "ÉÀ**", "ÉÀ  ", 0},
-      {"AAA-000;0; ", "a b", "ab -   ", "ab", 1},
-      {"\\A999", "A1", "A1__", "A1  ", 0},
-      {"#999;1;_", "-12", "-12_", "-12 ", 0},
-      {"LL;1;_", "é😀", "é_", "é ", 1},
+      {"!99/99/0000;1;_", "12252023", "12/25/2023", "12/25/2023", 0, 10},
+      {"!99/99/0000;1;_", "1x2", "12/__/____", "12/  /    ", 1, 3},
+      {"!99/99/0000;1;_", "1/2/2023", "1_/2_/2023", "1 /2 /2023", 0, 10},
+      {"!99/99/0000;1;_", "122520231", "12/25/2023", "12/25/2023", 1, 10},
+      {"(999) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567", 0, 14},
+      {"(999) 000-0000;1;_", "555", "(555) ___-____", "(555)    -    ", 0, 6},
+      {">LL<ll;1;*", "éÀ", "ÉÀ**", "ÉÀ  ", 0, 2},
+      {"AAA-000;0; ", "a b", "ab -   ", "ab", 1, 2},
+      {"\\A999", "A1", "A1__", "A1  ", 0, 2},
+      {"#999;1;_", "-12", "-12_", "-12 ", 0, 3},
+      {"LL;1;_", "é😀", "é_", "é ", 1, 1},
   };
   for (const TTypingCase& c : cases) {
     SCOPED_TRACE(String(c.Mask) + " <- '" + c.Typed + "'");
@@ -54,12 +56,15 @@
     EXPECT_EQ(edit->EditText(), c.EditText);
     EXPECT_EQ(edit->Text(), c.Text);
     EXPECT_EQ(BeepCount() - beeps, c.Beeps);
+    EXPECT_EQ(edit->CaretPos(), c.Caret);
+    EXPECT_TRUE(edit->Modified());
   }
 }
 
 TEST_F(MaskEditTest, CaretKeysStopOnInputSlotsOnly) {
   edit->SetEditMask("(999) 000-0000;0;_");
   edit->SetText("5551234567");
+  const int before = changes;
   struct TStep {
     TKeyStroke Key;
     int Caret;
@@ -83,6 +88,9 @@
   EXPECT_EQ(edit->SelText(), "555) ");
   Press(VK_END, Shift);
   EXPECT_EQ(edit->SelText(), "555) 123-4567");
+  // Moving and selecting change nothing and report nothing.
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(edit->Modified());
   // A click on a literal puts the caret on the next input slot.
   testkit::Click(edit, At(4));
   EXPECT_EQ(edit->CaretPos(), 6);
@@ -139,6 +147,15 @@
   Press(VK_ESCAPE);
   EXPECT_EQ(edit->Text(), "01/02/2003");
   EXPECT_FALSE(edit->Modified());
+  // Reset does the same from the program, and leaves a text that is not modified alone.
+  Press(VK_HOME);
+  Type("12");
+  edit->Reset();
+  EXPECT_EQ(edit->Text(), "01/02/2003");
+  EXPECT_FALSE(edit->Modified());
+  edit->SetText("04/05/2006");
+  edit->Reset();
+  EXPECT_EQ(edit->Text(), "04/05/2006");
 }
 
 TEST_F(MaskEditTest, IncompleteInputRaisesAndKeepsTheFocusWhileOptionalSlotsMayStayBlank) {
@@ -165,6 +182,41 @@
   EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
+TEST_F(MaskEditTest, EscapeAfterARefusedExitPutsTheOldTextBackAndLetsTheFocusGo) {
+  edit->SetEditMask("00:00;1;_");
+  edit->SetText("12:34");
+  other->SetFocus();
+  edit->SetFocus();
+  Press(VK_HOME);
+  Press(VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "_2:34");
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->CaretPos(), 0);
+  // The focus coming back after the error does not make _2:34 the text Esc goes back to.
+  Press(VK_ESCAPE);
+  EXPECT_EQ(edit->EditText(), "12:34");
+  EXPECT_FALSE(edit->Modified());
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(MaskEditTest, ValidationAcceptsAnIncompleteTextUntilItIsModified) {
+  edit->SetEditMask("00:00;1;_");
+  edit->SetEditText("12:__");
+  EXPECT_NO_THROW(edit->ValidateEdit());
+  other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_TRUE(other->Focused());
+  // The same text is refused once it counts as modified.
+  edit->SetFocus();
+  edit->SetModified(true);
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(edit->CaretPos(), 3);
+}
+
 TEST_F(MaskEditTest, ChangingTheMaskKeepsTheTypedCharactersAndAMalformedOneChangesNothing) {
   edit->SetEditMask("(999) 000-0000;0;_");
   Type("5551234567");
@@ -172,7 +224,9 @@
   edit->SetEditMask("000-000-0000;1;*");
   EXPECT_EQ(edit->EditText(), "555-123-4567");
   // A blank field of two characters is refused and the previous mask and text stay.
+  const int before = changes;
   EXPECT_THROW(edit->SetEditMask("00;1;__"), EInvalidArgument);
+  EXPECT_EQ(changes, before);
   EXPECT_EQ(edit->EditMask(), "000-000-0000;1;*");
   EXPECT_EQ(edit->EditText(), "555-123-4567");
   edit->SetEditMask("");
@@ -180,6 +234,67 @@
   EXPECT_EQ(edit->Text(), "5551234567");
   Type("x");
   EXPECT_EQ(edit->Text(), "x5551234567");
+}
+
+TEST_F(MaskEditTest, RefusedCharactersReportNoChange) {
+  edit->SetEditMask("00:00;1;_");
+  edit->SetText("12:34");
+  const int before = changes;
+  const int beeps = BeepCount();
+  // A letter on a digit slot, then a digit past the last slot.
+  Press(VK_HOME);
+  Type("x");
+  EXPECT_EQ(edit->CaretPos(), 0);
+  Press(VK_END);
+  Type("5");
+  EXPECT_EQ(edit->CaretPos(), 5);
+  EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_EQ(edit->EditText(), "12:34");
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(MaskEditTest, TextSetByTheProgramReportsAChangeButIsNotModified) {
+  edit->SetEditMask("00:00;1;_");
+  int before = changes;
+  edit->SetText("12:34");
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(edit->Modified());
+  before = changes;
+  edit->SetText("12:34");
+  EXPECT_EQ(changes, before);
+  Press(VK_HOME);
+  Type("0");
+  EXPECT_TRUE(edit->Modified());
+  // SetEditText goes slot by slot: the refused x leaves a blank and the rest keep their slots.
+  before = changes;
+  edit->SetEditText("1x:45");
+  EXPECT_EQ(edit->EditText(), "1_:45");
+  EXPECT_EQ(edit->Text(), "1 :45");
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(MaskEditTest, SetSelTextGoesInWholeOrNotAtAll) {
+  edit->SetEditMask("(999) 000-0000;0;_");
+  edit->SetText("5551234567");
+  edit->SetSelStart(6);
+  edit->SetSelLength(3);
+  edit->SetSelText("98");
+  EXPECT_EQ(edit->EditText(), "(555) 98_-4567");
+  EXPECT_EQ(edit->CaretPos(), 8);
+  // It is one undoable edit, and a second Undo redoes it.
+  edit->Undo();
+  EXPECT_EQ(edit->EditText(), "(555) 123-4567");
+  edit->Undo();
+  EXPECT_EQ(edit->EditText(), "(555) 98_-4567");
+  // The 7 would fit, but the a does not.
+  edit->SetSelStart(6);
+  edit->SetSelLength(2);
+  const int before = changes;
+  edit->SetSelText("7a");
+  EXPECT_EQ(edit->EditText(), "(555) 98_-4567");
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(MaskEditTest, ClipboardWorksOverSlots) {
@@ -197,10 +312,17 @@
   EXPECT_EQ(edit->CaretPos(), 8);
   // A character no slot takes refuses the whole paste.
   const int beeps = BeepCount();
+  const int before = changes;
   Clipboard()->SetAsText("7a");
   edit->PasteFromClipboard();
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(edit->EditText(), "(555) 98_-4567");
+  // Copying takes the selected literals along; neither it nor the refused paste is a change.
+  edit->SetSelStart(1);
+  edit->SetSelLength(5);
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "555) ");
+  EXPECT_EQ(changes, before);
   // Cutting blanks the slots; undo puts them back.
   edit->SetSelStart(1);
   edit->SetSelLength(3);
